In the separator printout tests, drifts that carry a label are built by the same pair of steps in the multipole helper and in two slit tests. Keep that setup in one place, so a labelled drift is always made alike and the tests read shorter. The checks stay as they are.

The apply functions find blocks by label, so a drift in these tests is useful only once it has a label. Today that takes two statements: AddDrift with a length, then SetLabel with the text and true for its userGiven parameter. The pair stands in AddMultipole and again in the two tests that build a block called slits. Dipoles do not have this problem, because AddDipole already takes the label as an argument.

I add a small fixture helper next to AddDipole that takes the length and the label, does both steps and returns the drift. AddMultipole builds on it and goes on to set the drift type, the fields and the measured values. One alternative is to pass the label straight to Add with kDriftBlock, as AddDipole does. I prefer to keep the explicit SetLabel call with true, because whether block creation marks a label as user-given would still have to be checked. Another alternative is a label parameter on the shared AddDrift, but that belongs to a fixture other tests probably use as well, and the need here is local.

The resulting blocks are the same. AddMultipole("QA12", 5.0, 1.0, 0.7) now creates a drift of length 0.5, labels it "QA12" and then makes it a magnetic multipole; through the helper it gets the same length, label and flag in the same order before the type is set. The slit block of the default-mask test keeps length 0.1 and label "I1_slits", and the other one keeps 0.1 and kPrintoutSite.slitBlockLabels[2].

The label parameter is a const char*, which is what SetLabel takes, so both the literals and the site label should pass through unchanged. No new test is needed, since the helper only sets up blocks. The existing expectations on the slit edges and the multipole fields already depend on these drifts and have to hold without any adjustment.

@@ -47,11 +47,16 @@
     BlockKindTest::TearDown();
   }
   BLOCK_D* AddDipole(const char* label) { return static_cast<BLOCK_D*>(Add(kDipoleBlock, label)); }
+  // The printout items look their blocks up by label, so the drifts here are given one.
+  BLOCK_Drift* AddLabelledDrift(double length, const char* label) {
+    BLOCK_Drift* drift = AddDrift(length);
+    drift->SetLabel(label, true);
+    return drift;
+  }
   // The drift starts with fields 1.0 and 0.5, while the arguments only fill the measured values. A
   // test sees from the fields whether the measured values were taken over.
   BLOCK_Drift* AddMultipole(const char* label, double quad, double factor, double sext) {
-    BLOCK_Drift* drift = AddDrift(0.5);
-    drift->SetLabel(label, true);
+    BLOCK_Drift* drift = AddLabelledDrift(0.5, label);
     drift->SetDriftType(kMagneticMultipole);
     drift->SetQuadrupole(5.0, 1.0);
     drift->SetSextupole(5.0, 0.5);
@@ -73,8 +78,7 @@
   dipole->SetField(3.5);
   auto* wedge = static_cast<BLOCK_Wedge*>(Add(kWedgeBlock, "I2_wedge"));
   BLOCK_Drift* quad = AddMultipole("QA12", 5.0, 1.0, 0.7);
-  BLOCK_Drift* slits = AddDrift(0.1);
-  slits->SetLabel("I1_slits", true);
+  BLOCK_Drift* slits = AddLabelledDrift(0.1, "I1_slits");
   // A copy, not a reference, since the block's own range could change during the call.
   const SlitRange before = slits->X().slits;
 
@@ -147,8 +151,7 @@
 }
 
 TEST_F(SeparatorPrintoutApply, SlitEdgesWidenTheBounds) {
-  BLOCK_Drift* slits = AddDrift(0.1);
-  slits->SetLabel(kPrintoutSite.slitBlockLabels[2], true);
+  BLOCK_Drift* slits = AddLabelledDrift(0.1, kPrintoutSite.slitBlockLabels[2]);
   // A reference, so the checks below see what the call does to the block.
   SlitRange& x = slits->X().slits;
   x.Disable();
